When trugtool cannot be started, the tests hide why. A failed chdir, privilege drop or execv in the child shows up only as exit status 126, 125 or 127, for ScratchDir::run and Started alike, and a program could return those statuses itself. A failed fork is not reported at all. Each of these should fail the test with a message giving the step and the system error, plus the program's path where a child existed. The three statuses must stay. A run whose fork fails should return status -1. Started may return only after the program has started or failed to. Pipe failures should also give the system error.

ScratchDir::run and the Started constructor each fork a child, prepare it and call execv on ./trugtool. Both do the same preparation by hand: chdir into the scratch directory, set TZ, set an alarm of 120 seconds, build argv, exec. They differ in what they do with the standard descriptors, and only run can drop privileges. The two copies can drift apart, and any better error handling would have to be written twice.

The real trouble is what happens when a step fails. The child calls _exit with 126 for chdir, 125 for the privilege drop or 127 for execv, and errno dies with it. The parent receives a number that looks exactly like an exit status of the program. A test that compares the status with 0 fails and prints 127, and whoever reads the output has to know the convention and then guess the cause. A test that only expects some non-zero status could even pass without the program ever running.

Take a link whose target does not exist. In the present child, execv returns with errno set to ENOENT and the next line is _exit(127). The parent reads end of file on both pipes and ends up with status 127 and empty output. With the new code the status is still 127, but the test also fails with the program's path followed by "did not start: execv failed: No such file or directory". That sentence points at the build or the path instead of at the program's behaviour.

The second example is an unprivileged run. A program below a directory that only its owner may enter can be started by root but not by the user id 65534. After setuid succeeds, execv fails with EACCES, and today that is another bare 127. The new message ends in "execv failed: Permission denied", which tells the reader to look at directory permissions. The transcript tests already skip such commands when can_run_as_nobody() is false, so this concerns machines where the switch itself works.

A failed fork in run is worse, because nothing checks for it. The result -1 is not 0, so the parent skips the child's branch, closes the write ends and goes on to poll. The later wait probably gets -1 as its pid, which wait4 takes to mean any child, so it could collect a program started elsewhere. I want run to stop before that point, with the test marked failed and the result left as it was built, with status -1.

To carry the reason across, I use the usual close-on-exec pipe. The parent opens a pipe whose ends both close on exec, and the child keeps the write end while it sets itself up. If execv succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent's read returns that record. The parent therefore learns the outcome without any agreement with the program about statuses.

The other ways I can see are weaker. Treating 125, 126 and 127 in the parent as setup failures would need no pipe, but it would blame the setup whenever the program itself returned one of them, and errno would still be lost. Printing the reason to standard error from the child would mix it into result.err, which belongs to the program. In Started it would go to the test's own error stream without failing any test.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but here it is sound: the child is a fork of the same process, the names are string literals, and so the address means the same thing on both sides. The record is far smaller than PIPE_BUF, so it arrives whole, and I can test for n > 0 without assembling partial reads. The read is repeated when a signal interrupts it.

I put the shared work into one function template, launch, that takes the directory, the arguments, the as_nobody flag and a callable that runs in the child to set up its descriptors. The callable keeps the real differences at the call sites. run sends output and error to its pipes and reads from /dev/null, while Started sends output to out_fd or /dev/null and leaves input and error as the test has them. I do not unify standard input, because a test may rely on what Started passes on today. argv is now built before the fork, so the child does less between fork and exec.

The order inside the child stays the same for run: descriptors first, then chdir, then the groups, the gid and the uid, then TZ and the alarm. chdir has to come before the privilege drop as it does now, so that a failure there is reported under its own name and not as something the unprivileged user caused. The write end of the report pipe is open before the drop, and writing to an open descriptor needs no further permission, so a failure after setuid is still reported.

The output and error pipes of run get the same close-on-exec treatment. Today the child closes all four ends by hand after dup2. dup2 clears the close-on-exec flag on the copies, so descriptors 1 and 2 survive the exec while the originals vanish, and the parent still sees end of file once the program closes them. That makes the four close calls in the child unnecessary. Opening pipes in one helper also lets the "pipe failed" message carry strerror(errno), which it lacks now.

Waiting for the report cannot deadlock with run's draining. The program produces no output before execv, and a successful execv is exactly what ends the parent's read. If the program then fills its output pipe, the parent is already on its way to the polling loop. When fork fails, the parent closes its only write end, the read returns 0 immediately, and launch returns -1 after reporting the fork error. I report that error before the close calls so that they cannot overwrite errno.

One effect is visible to users of Started: the constructor now returns only after the program has been executed or its setup has failed, where today it returns right after fork. kill_test starts programs this way and also times one with wait(). The setup is now simply part of constructing the object, and the program still runs concurrently afterwards, so I expect no trouble there, but any delay counted from construction now begins slightly later. If a setup step fails, pid_ still refers to the child, which still has to be reaped and ends with the step's own status.

A check of this behaviour should point the link at a missing file, run it, and expect a non-fatal failure containing "execv failed" together with status 127; gtest's own support for expecting failures can do that. The same check with Started should see the failure at construction and 127 from wait(). An ordinary /VERSION run should produce no additional failure. The fork case is hard to provoke portably, so I would leave it to review: its path is short, closes both read ends and returns the untouched result.

@@ -31,6 +31,73 @@
 // which is what can_run_as_nobody checks.
 constexpr uid_t kNobody = 65534;
 
+// What a child that fails before the program runs tells its parent. The step is a string literal,
+// so its address means the same on both sides of the fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Both ends close on exec, so only the copies that dup2 makes reach the program.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return false;
+    }
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void give_up(int report_fd, const char* step, int status) {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Starts ./trugtool in `directory` and returns its pid, or -1 when there is no child. `redirect`
+// runs in the child and points its standard descriptors where the caller wants them. A setup step
+// that fails marks the test failed, and the child exits with that step's own code: 126 for chdir,
+// 125 for dropping privileges, 127 for execv.
+template <typename Redirect>
+pid_t launch(const std::string& directory, std::vector<std::string> args, bool as_nobody, Redirect redirect) {
+    std::string self = "./trugtool";
+    std::vector<char*> argv = {self.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (!open_pipe(report)) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        redirect();
+        if (chdir(directory.c_str()) != 0) give_up(report[1], "chdir", 126);
+        // Groups and gid go first, because after setuid the process may no longer change them.
+        if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            give_up(report[1], "dropping privileges", 125);
+        setenv("TZ", "UTC", 1);
+        // The pending alarm survives execv, so a hung program ends with status 128 + SIGALRM
+        // instead of leaving a stuck suite.
+        alarm(120);
+        execv(argv[0], argv.data());
+        give_up(report[1], "execv", 127);
+    }
+    if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(report[1]);
+    // A successful execv closes the child's write end, and read returns 0; anything that arrives
+    // is a failure. The record is small enough for the pipe to deliver it whole.
+    SetupFailure failure = {nullptr, 0};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        ADD_FAILURE() << program_path() << " did not start: " << failure.step
+                      << " failed: " << std::strerror(failure.error);
+    }
+    return child;
+}
+
 }  // namespace
 
 // On a failed mkdtemp path_ stays empty: the test is marked failed, and the destructor then skips
@@ -74,51 +141,32 @@
 }
 
 // The child's output and error go to two pipes that the parent drains until both close; it then
-// reaps the child with wait4 to get the status and the peak memory.
+// reaps the child with wait4 to get the status and the peak memory. Without a child there is
+// nothing to drain or reap, and the result keeps its status of -1.
 RunResult ScratchDir::run(const std::vector<std::string>& args, bool as_nobody) const {
     RunResult result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return result;
-    }
-    pid_t child = fork();
-    if (child == 0) {
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) return result;
+    const pid_t child = launch(path_, args, as_nobody, [&] {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // After exec only descriptors 1 and 2 hold the write ends, so the parent sees end of file
-        // once the program closes them.
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        // The pipes' own descriptors close on exec. After it only descriptors 1 and 2 hold the
+        // write ends, so the parent sees end of file once the program closes them.
         // Input from /dev/null, so a program that reads standard input gets end of file instead of
         // waiting on the test's terminal.
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // Setup failures exit with their own codes: 126 for chdir, 125 for dropping privileges,
-        // 127 for execv.
-        if (chdir(path_.c_str()) != 0) _exit(126);
-        if (as_nobody) {
-            // Groups and gid go first, because after setuid the process may no longer change them.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-        }
-        setenv("TZ", "UTC", 1);
-        // The pending alarm survives execv, so a hung program ends with status 128 + SIGALRM.
-        alarm(120);  // a hang ends as a signal rather than a stuck suite
-        std::vector<char*> argv;
-        std::string self = "./trugtool";
-        argv.push_back(self.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // Without this the parent itself would keep the write ends open, and read would never return
     // 0.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Waiting for pid -1 would collect any other child of the test.
+    if (child < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
     // Both pipes are polled together, so a program that fills one pipe while the test reads the
     // other cannot deadlock.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -159,23 +207,13 @@
     return result;
 }
 
-// Only the parent returns with pid_ set; if fork fails, pid_ is -1 and wait() returns -1. The
-// child keeps the test's standard input and error.
+// Returns once the program has started or its setup has failed; without a child pid_ is -1 and
+// wait() returns -1. The child keeps the test's standard input and error.
 Started::Started(const ScratchDir& dir, std::vector<std::string> args, int out_fd) {
-    pid_ = fork();
-    if (pid_ != 0) return;
-    int sink = out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY);
-    dup2(sink, 1);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setenv("TZ", "UTC", 1);
-    alarm(120);
-    std::vector<char*> argv;
-    std::string self = "./trugtool";
-    argv.push_back(self.data());
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    pid_ = launch(dir.path(), args, false, [&] {
+        int sink = out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+    });
 }
 
 // Once reaped, the status is cached and pid_ is set to -1, so later calls never wait on a pid the
